Class names, captions and other window text are nearly always plain ASCII, yet passing them to or from the ANSI user32 calls runs a full conversion between UTF-8 and the ANSI code page each time, and that conversion hands back the same bytes. Code that walks many windows and reads or matches their names pays for this at every window. Make findWindow, className, text and the non-broadcast sendText cheap for plain ASCII strings. Results must stay exactly as they are, including for accented and double-byte text, for absent search criteria and for empty strings.

The strings that cross this seam go through toAnsi on the way into user32 and through fromAnsi on the way out, whatever they contain. findWindow converts the class name and the caption it is given, className converts what GetClassNameA returns, text converts the buffer that WM_GETTEXT filled, and sendText converts its argument before a send to a single window. None of these places first asks whether a conversion can change anything.

For most real input it cannot. The bytes 0x01 to 0x7F stand for the same characters in UTF-8 and in the Windows ANSI code pages, so a string made only of them has identical bytes on both sides. Window class names are almost always of this sort, and so are many captions. Windows has no direct conversion between UTF-8 and an ANSI code page, so toAnsi and fromAnsi probably go through UTF-16 with two conversions and a temporary wide string. All of that produces a copy of the input.

The cost matters because these are per-window calls. A caller that enumerates the desktop gets every descendant window, and it probably asks for the class name or text of many of them. In className the conversion is a noticeable share of the work, because GetClassNameA is a plain call and not a message to another process. In text and sendText the message itself probably takes longer than the conversion, so the relative gain there is smaller, but the work is just as needless.

My approach is to scan the string once and to convert it only if some byte falls outside 0x01 to 0x7F. The scan stops at the first such byte, so text that starts with a non-ASCII character loses almost nothing. The worst case is a long text whose only accented character is at the end. It pays for one extra pass over the bytes, which is small next to the conversions that follow.

The two directions need slightly different treatment. For incoming text, a helper called utf8FromAnsi takes the string by value and returns that same string when it is plain. className builds its string from the fixed buffer as before and passes it on, while text moves its already allocated buffer in. A long plain caption therefore needs no second buffer for its UTF-8 form.

For outgoing text the function only needs a pointer that stays valid during one call. A small class, AnsiArgument, holds either the caller's string by address or a converted copy, and get() returns the right pointer. It accepts a null string pointer and then returns null, which lets findWindow keep its rule that an absent class name or caption matches any. Copying is deleted, because a copy could still point at the converted string inside the object it was copied from.

Take findWindow with the class name "Edit" and no caption. At present toAnsi produces a second string "Edit", an empty string is built for the title, and FindWindowA receives a pointer to the copy and a null pointer. With the new code the bytes 0x45, 0x64, 0x69 and 0x74 pass the scan, and FindWindowA receives a pointer to the caller's own "Edit" and a null pointer. The lookup is the same, and toAnsi is not called.

Now take a caption "Café" read by text on a system whose ANSI code page is 1252. The buffer holds 0x43, 0x61, 0x66 and 0xE9. Today fromAnsi turns it into UTF-8 that ends in 0xC3 0xA9. With the new code the scan stops at 0xE9, the buffer goes to fromAnsi as before, and the result is the same five bytes.

Double-byte code pages deserve a separate check, because the second byte of a pair can lie below 0x80 and look like ASCII. The first byte of a pair is always 0x80 or higher, however, so a string with no byte in that range contains no pairs. Invalid UTF-8 passed to findWindow or sendText also has at least one byte from 0x80 up, so it still reaches toAnsi and gets whatever treatment it gets now. I deliberately count a zero byte as not plain. Such a byte can remain in the buffer when a window claims to have copied more than it wrote, and sending that case through the existing conversion means I need no assumption about how fromAnsi handles it.

An empty string passes the scan trivially. In sendText the target then gets a pointer to the terminator of the caller's string, which is still an empty string to it. The lifetime rule in that function changes a little: the pointer may now refer to the caller's text and not to a local copy. The caller holds that string by reference across the synchronous call, so it outlives the send, but the comment there has to say so. A target in the same process that wrote through the pointer would now touch the caller's string, yet the parameter is const text for the target to read, so I accept that.

I considered switching the calls to their W versions, which would remove the ANSI step altogether. That would still need a UTF-16 conversion for each string, and it would change results for characters the code page lacks, which toAnsi turns into "?". I leave the broadcast branch of sendText alone too: it must send UTF-16, so ASCII input still has to be widened there. The comment at the top of the file also needs a correction, since it says that text is always converted.

Tests should pin down that results do not move. Useful cases are a plain caption and an accented one read back through text, a class name read through className, and findWindow with only a class name, only a caption and both. For sendText I would set a plain, an empty and an accented text on a window and read each one back. The accented cases should use characters that the ANSI code page of the test machine contains, because others become "?" both before and after.

@@ -1,11 +1,16 @@
 /*
  * Maps the windows seam onto user32: Hwnd values are window handles cast to integers and back,
  * lookups and enumeration go straight to FindWindowA, GetWindow and EnumChildWindows, and text
- * travels as UTF-8 converted to and from the ANSI code page. Every synchronous message goes
- * through SendMessageTimeout with SMTO_ABORTIFHUNG and the timeout fixed at construction. A failed
- * or timed-out send yields 0 or an empty string rather than an error.
+ * travels as UTF-8 converted to and from the ANSI code page, except that plain ASCII, which has the
+ * same bytes in both, passes to and from the A functions unconverted. Every synchronous message
+ * goes through SendMessageTimeout with SMTO_ABORTIFHUNG and the timeout fixed at construction. A
+ * failed or timed-out send yields 0 or an empty string rather than an error.
  */
 #include "dv/win32/windows.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -18,6 +23,43 @@
 HWND toHwnd(Hwnd h) { return reinterpret_cast<HWND>(h); }
 Hwnd fromHwnd(HWND h) { return reinterpret_cast<Hwnd>(h); }
 
+// True when text holds only the bytes 0x01 to 0x7F. They stand for the same characters in UTF-8 and
+// in the ANSI code pages, and a double-byte code page starts each pair with a byte from 0x80 up, so
+// such text needs no conversion. A zero byte counts as not plain and is left to the conversion.
+bool isPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x01 && code <= 0x7F;
+  });
+}
+
+// Text received from an A function, as UTF-8. Plain ASCII is returned in the buffer it came in.
+std::string utf8FromAnsi(std::string ansi) {
+  if (isPlainAscii(ansi)) return ansi;
+  return fromAnsi(ansi);
+}
+
+// A UTF-8 string as the text argument of one A function call. Plain ASCII is used in place, so the
+// source string must outlive this object; anything else is converted into a copy held here. A null
+// source stands for an absent argument and yields null.
+class AnsiArgument {
+ public:
+  explicit AnsiArgument(const std::string* utf8) : text_(utf8) {
+    if (utf8 == nullptr || isPlainAscii(*utf8)) return;
+    converted_ = toAnsi(*utf8);
+    text_ = &converted_;
+  }
+  // text_ may point into the object itself, so a copy would refer to the wrong string.
+  AnsiArgument(const AnsiArgument&) = delete;
+  AnsiArgument& operator=(const AnsiArgument&) = delete;
+
+  const char* get() const { return text_ != nullptr ? text_->c_str() : nullptr; }
+
+ private:
+  std::string converted_;
+  const std::string* text_;
+};
+
 // Returning TRUE keeps the enumeration going; param is the output vector that desktopChildren
 // passes in.
 BOOL CALLBACK collectWindow(HWND window, LPARAM param) {
@@ -28,11 +70,11 @@
 }  // namespace
 
 Hwnd Win32Windows::findWindow(const std::optional<std::string>& className, const std::optional<std::string>& caption) {
-  std::string cls = className ? toAnsi(*className) : std::string();
-  std::string title = caption ? toAnsi(*caption) : std::string();
   // An absent class name or caption passes null, which FindWindowA treats as matching any; cls and
   // title stay alive for the call.
-  return fromHwnd(FindWindowA(className ? cls.c_str() : nullptr, caption ? title.c_str() : nullptr));
+  const AnsiArgument cls(className ? &*className : nullptr);
+  const AnsiArgument title(caption ? &*caption : nullptr);
+  return fromHwnd(FindWindowA(cls.get(), title.get()));
 }
 
 Hwnd Win32Windows::firstChild(Hwnd parent) { return fromHwnd(GetWindow(toHwnd(parent), GW_CHILD)); }
@@ -50,7 +92,7 @@
   char buffer[256];
   // Class names are at most 256 characters, so the fixed buffer holds any of them.
   int n = GetClassNameA(toHwnd(window), buffer, sizeof buffer);
-  return n > 0 ? fromAnsi(std::string(buffer, static_cast<size_t>(n))) : std::string();
+  return n > 0 ? utf8FromAnsi(std::string(buffer, static_cast<size_t>(n))) : std::string();
 }
 
 std::string Win32Windows::text(Hwnd window) {
@@ -68,7 +110,7 @@
                            SMTO_ABORTIFHUNG, sendTimeoutMs_, &copied))
     return {};
   buffer.resize(copied < length + 1 ? copied : length);
-  return fromAnsi(buffer);
+  return utf8FromAnsi(std::move(buffer));
 }
 
 Rect Win32Windows::rect(Hwnd window) {
@@ -104,10 +146,10 @@
       return 0;
     return static_cast<intptr_t>(result);
   }
-  // ansi must stay alive until the send returns, since the target reads the text through the
-  // pointer during the call.
-  std::string ansi = toAnsi(text);
-  if (!SendMessageTimeoutA(toHwnd(window), message, wParam, reinterpret_cast<LPARAM>(ansi.c_str()), SMTO_ABORTIFHUNG,
+  // ansi, and the caller's text it may refer to, must stay alive until the send returns, since the
+  // target reads the text through the pointer during the call.
+  const AnsiArgument ansi(&text);
+  if (!SendMessageTimeoutA(toHwnd(window), message, wParam, reinterpret_cast<LPARAM>(ansi.get()), SMTO_ABORTIFHUNG,
                            sendTimeoutMs_, &result))
     return 0;
   return static_cast<intptr_t>(result);
